Constructing a `symmetric_operator` reads more of the matrix than the outcome needs. When too many entries are kept and the dense product is chosen, the whole lower triangle is still counted, long after the choice is certain. When the sparse copy is made, the whole triangle is read a second time, even where the count has already found nothing to keep. For large matrices this is a lot of wasted memory traffic. Construction should avoid both kinds of reading, while the dense or sparse choice, the kept entries, their order and the products stay exactly the same.

The constructor makes two passes over the entries below the diagonal. The first counts, for every band and column, the entries whose magnitude is above `least`. The second tests every entry again and copies the kept ones into `offsets_` and `values_`. Both passes run `i` from `j + 1` to `n` for every column, so each reads the full triangle whatever the matrix holds.

The first waste is on the dense side. The test `6 * kept >= n * n` is made only after all the ranges have finished and `kept_in` has been summed. The count can only grow, so the answer is settled as soon as the running count reaches a sixth of `n * n`. Everything read after that cannot change the choice, and the counts themselves are thrown away by `starts_.clear()`.

The second waste is on the sparse side. By the time of the second pass, `starts_` already says how many entries each column keeps in each band. A column that keeps nothing in a band is nevertheless read through all of that band's rows, and a column that does keep something is read on past its last kept entry. When the kept entries are concentrated in a few places, almost the whole second pass finds nothing.

I consider collecting the kept entries into buffers during the first pass, which would make the second reading unnecessary. That needs temporary storage about as large as the sparse copy itself. It also makes the ranges allocate memory while they run, possibly on the second thread, where an exception from an allocation has nowhere good to go. The counts are already there and cost nothing more, so I prefer to let them direct the second pass.

For the early stop, the ranges need a common count in place of one total each. I use a `std::atomic<std::size_t>` called `counted`, to which a range adds once per column, and which it checks before it starts the next column. One addition per column is negligible beside reading the column. Relaxed ordering is enough, because the value only serves as a hint while the ranges run. The final value is read after `share_out` returns, and the present code already relies on every part being finished by then when it sums `kept_in`.

The choice must not depend on timing. If the full count is below the limit, no partial count can reach it, so no range stops and the total is exact. If the full count is at or above the limit, either the ranges stop with a count that has already reached it, or they finish with the full count. Both lead to the dense product. I keep the comparison in a single lambda, `too_many`, so that the early check and the final decision cannot drift apart.

A small example shows the dense case. Take `n` = 12 with every entry kept. The present code uses one range, counts all 66 entries below the diagonal, and finds that 6 * 66 = 396 is at least 144. With the early stop, the count is 11 after column 0, 21 after column 1 and 30 after column 2. Since 180 is at least 144, column 3 is not begun. The outcome is the same dense product after 30 entries instead of 66.

Both passes now go down a column one band at a time. The band of row `i` is `i / band_rows`, and its end is `band_columns(b)`, which is the smaller of the band's end and `n`. The count for one such stretch is a plain loop over contiguous values, which goes into a helper, `count_above`, and is stored once in its slot of `starts_`. This also removes a division and an indexed increment for every kept entry. The comparison remains `std::fabs(v) > least`, so an entry equal to `least` is still left out, and so is a NaN.

In the second pass, the stretch of column `j` in band `b` owns the slots from `s[0]` up to `s[1]`, where `s` points at that column's start. The helper `copy_above` reads until it has copied that many entries, so an empty stretch is not touched and any other ends at its last kept entry. This is safe because the count comes from the same values and the same comparison. Since each stretch knows its own first slot, the `next` vector, a full second copy of `starts_`, is no longer needed.

Take a matrix with `n` = 2048, `least` = 0 and nonzero entries only on the diagonal and next to it. The count finds 2047 kept entries, and 6 * 2047 = 12282 is far below 4194304, so the sparse copy is made. The present second pass then tests all 2096128 entries below the diagonal again. With the counts as a guide, each column from 0 to 2046 reads one entry below the diagonal and stops, which is 2047 in all. The contents of `offsets_` and `values_` are identical.

The second pass may now be tiny, so it should not start a thread merely because the triangle is large. While the counts become starts, I add up the rows of the nonempty stretches in `to_read`, which is an upper bound on the filling work. The filling is shared only when `to_read` reaches `two_threads_from`. In the example of order 2048, the sum is 524800, below 1048576, so the calling thread fills the copy alone although the count was eligible for two threads. This applies when `copy_threads::two` is requested as well, which already depends on the size of the matrix today.

The column ranges stay as they are for both passes. They hold equal parts of the triangle, which is no longer the same as equal work in the filling, but cutting it into `scan_parts` pieces limits the effect of an uneven one. If the count was shared and the filling is not, the same ranges simply run on one thread. The opposite cannot occur, because `to_read` never exceeds the entries below the diagonal, so a filling worth sharing implies a count worth sharing.

The boundaries need care. Column 511 has its first row below the diagonal in the second band, so both loops derive the band from `j + 1` and not from `j`. The last column has no rows below it, and its loop does not run. For `n` = 0 the limit test is true at once, as it is now, and for `n` = 1 the sparse form with no entries is still chosen. A stretch with no entries may start at the very end of the arrays, so I pass pointers made from `data()` and do not index the vectors there.

A test should compare `for_each_kept` against a direct search of the triangle, with kept entries at rows 511 and 512 and with whole bands left empty. It should also pin the limit: for `n` = 12, 23 kept entries give the sparse form and 24 give the dense one, wherever they lie. Above the threading threshold, `copy_threads::one` and `copy_threads::two` should agree on `sparse()`, on the entries and on the bits that `apply` produces. `apply` itself needs no change, since the layout it reads is the same, so the Lanczos iterations that call it get the same products.

@@ -1,5 +1,7 @@
 #include "eigen/symmetric_operator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -17,7 +19,7 @@
 namespace rotalign {
 namespace {
 
-// From this many entries in the lower triangle a second thread pays for its start.
+// From this many entries to read a second thread pays for its start.
 constexpr std::size_t two_threads_from = std::size_t{1} << 20;
 
 // The scans that make the sparse copy are cut into this many ranges of columns when shared.
@@ -65,6 +67,28 @@
 
 bool two_cores() { return std::thread::hardware_concurrency() >= 2; }
 
+// How many of column[from] .. column[to - 1] have a magnitude above `least`.
+std::size_t count_above(const double* column, std::size_t from, std::size_t to, double least) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) count += std::fabs(column[i]) > least ? 1 : 0;
+    return count;
+}
+
+// Copies the first `count` entries of magnitude above `least` from column[from] on, in ascending
+// rows, each with its row less `base`. There must be that many (count_above tells): the reading
+// ends at the last of them, and nothing is read when `count` is zero.
+void copy_above(const double* column, std::size_t from, std::size_t base, double least,
+                std::size_t count, std::uint16_t* offsets, double* values) {
+    for (std::size_t i = from, k = 0; k < count; ++i) {
+        const double v = column[i];
+        if (std::fabs(v) > least) {
+            offsets[k] = static_cast<std::uint16_t>(i - base);
+            values[k] = v;
+            ++k;
+        }
+    }
+}
+
 }  // namespace
 
 symmetric_operator::symmetric_operator(const double* m, std::size_t n, double least, copy_threads threads)
@@ -73,58 +97,73 @@
     for (std::size_t b = 0; b < bands(); ++b) band_starts_[b + 1] = band_starts_[b] + band_columns(b) + 1;
     starts_.assign(band_starts_.back(), 0);
     // The two scans of the lower triangle are shared out by ranges of columns that hold equal
-    // parts of the triangle, each column's counts and entries having slots of their own.
+    // parts of the triangle, each column's counts and entries having slots of their own. The
+    // second scan may have far less to read than the first, and is shared only if that pays.
     const bool together = threads == copy_threads::two || (threads == copy_threads::automatic && two_cores());
-    const bool scan_together = together && n * n / 2 >= two_threads_from;
-    const std::size_t ranges = scan_together ? scan_parts : 1;
+    const bool count_together = together && n * n / 2 >= two_threads_from;
+    const std::size_t ranges = count_together ? scan_parts : 1;
     std::vector<std::size_t> first_column(ranges + 1, n);
     for (std::size_t r = 0; r < ranges; ++r)
         first_column[r] = static_cast<std::size_t>(
             static_cast<double>(n) * (1.0 - std::sqrt(1.0 - static_cast<double>(r) / static_cast<double>(ranges))));
-    // Count the kept entries of every band and column.
-    std::vector<std::size_t> kept_in(ranges, 0);
-    share_out(ranges, scan_together, [&](std::size_t r) {
-        std::size_t k = 0;
-        for (std::size_t j = first_column[r]; j < first_column[r + 1]; ++j)
-            for (std::size_t i = j + 1; i < n; ++i)
-                if (std::fabs(m[i + j * n]) > least) {
-                    ++starts_[band_starts_[i / band_rows] + j + 1];
-                    ++k;
-                }
-        kept_in[r] = k;
-    });
-    std::size_t kept = 0;
-    for (std::size_t k : kept_in) kept += k;
     // The sparse product pays while it keeps under a sixth of the n^2 entries (a third of the
     // triangle that dsymv reads); above that the dense product is kept (bench_app_operator).
-    if (6 * kept >= n * n) {
+    const auto too_many = [n](std::size_t k) { return 6 * k >= n * n; };
+    // Count the kept entries of every band and column. The ranges add to one common count, which
+    // only grows: once it is too many the dense product is certain, and every range stops before
+    // its next column.
+    std::atomic<std::size_t> counted{0};
+    share_out(ranges, count_together, [&](std::size_t r) {
+        for (std::size_t j = first_column[r]; j < first_column[r + 1]; ++j) {
+            if (too_many(counted.load(std::memory_order_relaxed))) return;
+            std::size_t in_column = 0;
+            for (std::size_t i = j + 1; i < n;) {
+                const std::size_t b = i / band_rows;
+                const std::size_t end = band_columns(b);  // also the end of the band's rows
+                const std::size_t k = count_above(m + j * n, i, end, least);
+                starts_[band_starts_[b] + j + 1] = k;
+                in_column += k;
+                i = end;
+            }
+            counted.fetch_add(in_column, std::memory_order_relaxed);
+        }
+    });
+    // Short of the whole only when the scan stopped, and then already too many.
+    const std::size_t kept = counted.load();
+    if (too_many(kept)) {
         starts_.clear();
         return;
     }
     sparse_ = true;
-    std::size_t total = 0;
+    // Turn the counts into starts, and add up the rows that the second scan may have to read:
+    // those below the diagonal wherever a column keeps entries in a band.
+    std::size_t total = 0, to_read = 0;
     for (std::size_t b = 0; b < bands(); ++b) {
         std::size_t* s = &starts_[band_starts_[b]];
         s[0] = total;
-        for (std::size_t j = 0; j < band_columns(b); ++j) s[j + 1] += s[j];
+        for (std::size_t j = 0; j < band_columns(b); ++j) {
+            if (s[j + 1] != 0) to_read += band_columns(b) - std::max(b * band_rows, j + 1);
+            s[j + 1] += s[j];
+        }
         total = s[band_columns(b)];
     }
     // Fill each band's columns in ascending rows.
     diagonal_.resize(n);
     offsets_.resize(kept);
     values_.resize(kept);
-    std::vector<std::size_t> next(starts_);
-    share_out(ranges, scan_together, [&](std::size_t r) {
+    // The counts tell where to look: where a column keeps nothing in a band its rows there are
+    // passed over unread, and elsewhere they are read down to the last kept entry.
+    const bool fill_together = together && to_read >= two_threads_from;
+    share_out(ranges, fill_together, [&](std::size_t r) {
         for (std::size_t j = first_column[r]; j < first_column[r + 1]; ++j) {
-            diagonal_[j] = m[j + j * n];
-            for (std::size_t i = j + 1; i < n; ++i) {
-                const double v = m[i + j * n];
-                if (std::fabs(v) > least) {
-                    const std::size_t b = i / band_rows;
-                    const std::size_t at = next[band_starts_[b] + j]++;
-                    offsets_[at] = static_cast<std::uint16_t>(i - b * band_rows);
-                    values_[at] = v;
-                }
+            const double* column = m + j * n;
+            diagonal_[j] = column[j];
+            for (std::size_t i = j + 1; i < n;) {
+                const std::size_t b = i / band_rows;
+                const std::size_t* s = &starts_[band_starts_[b] + j];
+                copy_above(column, i, b * band_rows, least, s[1] - s[0], offsets_.data() + s[0],
+                           values_.data() + s[0]);
+                i = band_columns(b);
             }
         }
     });
